When a conversion fails while reading the earlier database, the error passed to the collector holds only what the row source said. The working connection's errors arrive there too, so "no such table: Anlagen" does not tell which database is meant or what was being read.

Errors from opening or stepping `Ergebnismenge_Alt` should name the earlier file and the step that failed. A failed statement or first row should also name the query or table, shortened if long, and a later row should name the columns being read. The source's own message, error type and native code must be kept, in `fehler()` as well.

`Ergebnismenge_Alt` hands its failures to `Module1::DB_Fehler_merken` through `fehlgeschlagen`, which stores the error, passes it on unchanged and ends the set. There are four places where a failure gets there: the file cannot be opened, the statement or table is refused, the first row cannot be read, and a later row cannot be read in `weiter()`. In all four the error is exactly what `quelle_->fehler()` holds.

The collector is not reserved for this class. The database layer hands it every failed statement's error, so the working connection's errors go the same way. A conversion presumably reads from the earlier database and writes to the working one, and both may well have tables of the same name. A bare message about a missing table or a failed read therefore leaves open which database it concerns, and the person running the conversion may look in the wrong one.

The information needed is present at the moment of failure. `datei_` holds the file name, and `oeffnen` knows the statement and whether it is treated as a query or as a table name. Each call site also knows which of the four steps it is. None of this has to be fetched from elsewhere, so the report can be completed inside this file.

I could add the context in `fehlgeschlagen`, since every failure passes through it. However, its only parameter is the error and it is declared in the header, so it could add the file name but not the step or the statement. I prefer a file-local helper, `Fehler_mit_Stelle`, which takes the error, the file and a description of the step and returns a completed error. The call sites pass its result to `fehlgeschlagen`, which keeps its single duty.

The addition goes after the source's message, in parentheses, and not before it. `Tabelle_fehlt` and `Schluesselkonflikt` classify a `QSqlError`, probably by its native code or by a piece of its text. With the original text still at the front and `driverText()`, `type()` and `nativeErrorCode()` copied across, such a check should find what it finds today. I put the addition into `databaseText()` because `fehler_setzen` places the actual message there and uses the driver text for the name of the source.

Take the file `C:/Alt/register.sqlite` and the call `oeffnen("Anlagen")`, and suppose the source reports `no such table: Anlagen`. Under the present lines the collector receives that database text and nothing more. Under the new lines on Windows it receives `no such table: Anlagen (Altdatenbank C:\Alt\register.sqlite, Tabelle Anlagen)`. If the table is accepted but its first row cannot be read, the part in parentheses ends with `erste Zeile, Tabelle Anlagen` instead. The path goes through `QDir::toNativeSeparators`, because the program keeps its other paths with native separators as well.

In `weiter()` the statement is no longer at hand, since the class does not store it and I cannot add a member without changing the header. The source still knows the columns of the current result, though, and those usually identify the table well enough. If `Nr` and `Name` are being read and a later row fails with `disk I/O error`, the text today is just that. Afterwards it is `disk I/O error (Altdatenbank C:\Alt\register.sqlite, weitere Zeile, Spalten Nr, Name)`. If the source reports no columns, the column part is left out.

Statements may span several lines and become long, while an error text is likely to end up in a message or a protocol line. `Kurztext` therefore applies `simplified()` and cuts the result after 200 characters, adding ` ...` only when something was removed. The cut uses `Zeichen::Links`, which never splits a surrogate pair, so I include `platform/FixText.h` directly instead of relying on another header to bring it in. The column list passes through the same function, because a wide table could otherwise fill the message.

Two edge cases need a decision. If the source returns false without setting an error, `Fehler_mit_Stelle` gives the invalid error back as it is. Appending text to it would not make it valid, and inventing an error type would change what the collector receives. If no file is set, the text says `ohne Datei` in place of an empty path. When the source's message already contains the path, it appears twice; I accept that, because searching foreign message texts for a path would be fragile.

The order in the failing open matters. The present code copies the error before `quelle_.reset()`, because the error lives in the source. `Fehler_mit_Stelle` returns a `QSqlError` by value, and `f` is still initialised before the reset, so the copy remains independent and the comment there stays correct. The descriptions are built only on the failing paths, so a successful open or step does no extra string work.

Callers see one difference: the text in `fehler()` and in the collector is longer. The return values and the way the set ends are unchanged, because `fehlgeschlagen` is still called under the same conditions. `Verbindung.cpp` also calls `Zeilenquelle_oeffnen` directly for a probe, and that error comes straight from the source without passing through this class, so it keeps its present wording. The comment at the top of the file describes how errors are passed on, so it has to mention the added context.

A test should open a missing table on a small SQLite file and check that `fehler().databaseText()` still begins with the source's message and also contains the file name and `Tabelle` with the table name. It should compare type and native code with those of a `Zeilenquelle` that fails on the same table. A second case should use a failing multi-line query of more than 200 characters and expect a single line with ` ...` before the closing parenthesis. A third should set a file that does not exist and look for `Dateizugriff`. A failure on a later row is harder to provoke, but a query whose expression overflows only on its second row may do it.

@@ -3,12 +3,15 @@
  * result set keeps that source open across statements until another file is set or opening fails.
  * Opening a statement already moves to the first row, so a caller tests ende() before reading and
  * then steps with weiter(). Failures while opening or stepping end the set and pass their error to
- * the collector.
+ * the collector, with the file and the failed step added to its text, since the errors of the
+ * working connection arrive there too.
  */
 #include "database/Datenbank.h"
 #include "database/SqliteQuelle.h"
 #include "frame/Module1.h"
+#include "platform/FixText.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace Datenbank {
@@ -28,6 +31,54 @@
     q->oeffnen(datei);
     return q;
 }
+
+namespace {
+
+// The most characters of a statement or a column list that an error text repeats.
+constexpr qsizetype Stelle_Laenge = 200;
+
+// The text as one line; a longer one is cut and ends with " ...".
+QString Kurztext(const QString& text)
+{
+    const QString zeile = text.simplified();
+    QString kurz = Zeichen::Links(zeile, Stelle_Laenge);
+    if (kurz.size() < zeile.size()) kurz += QStringLiteral(" ...");
+    return kurz;
+}
+
+// The statement being opened: a query or a table name alone.
+QString Anweisung_Stelle(const QString& sql, bool abfrage)
+{
+    const QString art = abfrage ? QStringLiteral("Abfrage ") : QStringLiteral("Tabelle ");
+    return art + Kurztext(sql);
+}
+
+// A row after the first. The statement is not kept, so the columns tell what was being read.
+QString Zeile_Stelle(const Zeilenquelle& quelle)
+{
+    QStringList namen;
+    for (int i = 0; i < quelle.spalten(); ++i) namen.append(quelle.spaltenname(i));
+    QString stelle = QStringLiteral("weitere Zeile");
+    if (!namen.isEmpty()) {
+        stelle += QStringLiteral(", Spalten ");
+        stelle += Kurztext(namen.join(QStringLiteral(", ")));
+    }
+    return stelle;
+}
+
+// A copy of the source's error with the file and the failed step behind its message. Type and
+// native code stay, so that the error is still recognised for what it is.
+QSqlError Fehler_mit_Stelle(const QSqlError& f, const QString& datei, const QString& stelle)
+{
+    if (!f.isValid()) return f;
+    const QString name = datei.isEmpty() ? QStringLiteral("ohne Datei") : QDir::toNativeSeparators(datei);
+    QString text = f.databaseText();
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QStringLiteral("(Altdatenbank %1, %2)").arg(name, stelle);
+    return QSqlError(f.driverText(), text, f.type(), f.nativeErrorCode());
+}
+
+} // namespace
 
 bool Ergebnismenge_Alt::fehlgeschlagen(const QSqlError& f)
 {
@@ -49,7 +100,7 @@
         quelle_ = Zeilenquelle_oeffnen(datei_);
         quelle_datei_ = datei_;
         if (quelle_->fehler().isValid()) {
-            const QSqlError f = quelle_->fehler();
+            const QSqlError f = Fehler_mit_Stelle(quelle_->fehler(), datei_, QStringLiteral("Dateizugriff"));
             // The error was copied first, as it lives in the source. Dropping the source makes the
             // next call open the file afresh.
             quelle_.reset();
@@ -57,12 +108,16 @@
         }
     }
     const bool abfrage = sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
-    if (!(abfrage ? quelle_->abfrage(sql) : quelle_->tabelle(sql.trimmed()))) return fehlgeschlagen(quelle_->fehler());
+    if (!(abfrage ? quelle_->abfrage(sql) : quelle_->tabelle(sql.trimmed())))
+        return fehlgeschlagen(Fehler_mit_Stelle(quelle_->fehler(), datei_, Anweisung_Stelle(sql, abfrage)));
     offen_ = true;
     // An empty result is still a success, with ende_ set; only the source's error tells it from a
     // failed read.
     ende_ = !quelle_->naechste();
-    if (ende_ && quelle_->fehler().isValid()) return fehlgeschlagen(quelle_->fehler());
+    if (ende_ && quelle_->fehler().isValid()) {
+        const QString stelle = QStringLiteral("erste Zeile, ") + Anweisung_Stelle(sql, abfrage);
+        return fehlgeschlagen(Fehler_mit_Stelle(quelle_->fehler(), datei_, stelle));
+    }
     return true;
 }
 
@@ -87,7 +142,8 @@
     if (!offen_ || ende_) return false;
     if (quelle_->naechste()) return true;
     ende_ = true;
-    if (quelle_->fehler().isValid()) fehlgeschlagen(quelle_->fehler());
+    if (quelle_->fehler().isValid())
+        fehlgeschlagen(Fehler_mit_Stelle(quelle_->fehler(), datei_, Zeile_Stelle(*quelle_)));
     return false;
 }
 
